The scan that locates a signature's /ByteRange and /Contents in the opened file treats the object as flat text. A reason such as "see /Contents", a comment that mentions a key, or the word "endobj" inside a string makes it report no offsets for a sound signature. A same-named key in a nested dictionary can be picked up instead of the signature's own.

The scan should follow PDF syntax: text in literal strings and comments does not count, nor do entries of nested dictionaries. A comment may stand between a key and its value or inside the array. An object whose literal string never closes yields no offsets.

The scan has two jobs. `sigObjectEnd` finds where the object stops, and `sigFindKey` together with `sigSpanAfter` finds the bracketed text after /ByteRange and /Contents. Both searches compare bytes at every position, with no idea of what kind of token those bytes belong to. PDF lets a string hold any text, so a harmless string can contain exactly what the searches look for.

Take the text `<</Reason(/Contents)/ByteRange[0 1 2 3]/Contents<00>>>`. Today the /ByteRange span comes out correctly, at 30 with length 9. For Contents, `sigFindKey` stops at the name inside the reason, because the closing parenthesis is a delimiter, and it returns 19. The byte at 19 is `)` and not `<`, so `sigSpanAfter` answers false and the whole scan fails. The real value starts at 48.

The second failure comes earlier in the process. For an object that begins `5 0 obj<</Reason(endobj)/ByteRange`, `sigObjectEnd` returns 23, just past the word in the reason. The key scan then gets only those 23 bytes, which hold neither key, and answers false. So teaching `sigFindKey` alone about strings is not enough: the search for the object's end needs the same knowledge, or the keys are cut off before anyone looks for them.

I considered a smaller remedy, which is to try the next occurrence of a key when the first one is not followed by the expected bracket. That repairs the first example, but a reason that reads `/Contents <00>` still wins, and the "endobj" case is untouched. Knowing which bytes are string and comment text addresses the cause for both searches. The other extreme is to let MuPDF parse the object, but what it gives back is values, while this code needs the positions of the brackets in the file. A light scan that knows a little syntax fits the job better.

The shared piece is a function that, given a position, answers where the literal string or comment beginning there ends, or the same position when neither begins there. `sigFindKey` and `sigObjectEnd` both ask it first at every step and jump when it moves them. It always advances by at least one byte when it applies, because it starts on the opening character itself, so neither loop can stall.

For literal strings, two rules matter. Parentheses may nest without a backslash, so `(a (b) c)` is one string, and a backslash takes the following character out of the count, so `(a\)b)` is one string as well. Octal escapes need no special care, since skipping the first digit leaves only digits behind. Hex strings need no skipping either, because a well-formed one holds no slash, parenthesis or percent sign.

Comments run to a carriage return or a line feed. They have to be recognised for their own sake, since `% old /Contents` should not count, and also because a lone parenthesis in a comment would otherwise open a string that swallows the rest of the object. I leave the line end in place, so it is simply white space to the code that follows.

`sigSpanAfter` needs comments in two spots. Between the key and its value it passes only white space today, so `/ByteRange % offsets` followed by a new line and the array is turned away at the percent sign. Inside the array, a comment containing `]` would end the span too early. I limit the second case to the array, because a percent sign does not begin a comment in a hex string.

Nested dictionaries are the remaining way to land on the wrong key. A signature dictionary can hold other dictionaries, and an entry with the same name in one of them currently wins if it comes first. I count `<<` and `>>` and accept a key only at depth 0 or 1. Depth 1 is the object's own dictionary. Depth 0 keeps bare entries without surrounding brackets working, which matters because `scanSignatureText` takes whatever bytes it is handed and today finds keys in such a text.

Counting pairs of `>` looks fragile next to hex strings, so I checked the tight case. In `<00>>>` the first two characters of the run are taken as the closing pair and the third is left over, while strictly the first belongs to the string. The depth still drops exactly once; it just drops one byte early, and no name can start within that run. A stray `>>` at depth 0 is ignored so that the counter does not wrap around. Reading `text[i + 1]` is safe because the loop's bound already leaves room for the slash and a key of at least one character.

With these rules the first example gives 30 and 9 for /ByteRange as before, and 48 and 4 for /Contents. In the second example the string from 16 to 23 is jumped over, so the search goes on to the real "endobj" and the key scan receives the whole object.

The growing reads in `scanSignatureObject` need a second look, because a read can now end in the middle of a string. An unclosed string reports the end of the text as its end, so `sigObjectEnd` answers npos and the next, larger read starts again from the object's beginning with more of the string in view. That is the behaviour I want: treating the unfinished parenthesis as an ordinary character would find an "endobj" inside the part that was read. The loop itself stays as it is, and only its comments need to mention this.

The price is a difference for damaged objects. If a string never closes, everything after it is string text, so keys that are found there today are not found any more, and the scan answers false. For such a file I think this is right, since by PDF syntax those bytes are not keys at all. As far as I know the program, the offsets are documented as empty when the text cannot be found, so that answer already has a meaning for callers. The signatures of the scan functions do not change.

`scanSignatureText` works on plain bytes, so a test can pin most of this down without a document. It should cover a key inside a string, with nested and escaped parentheses, a key inside a comment, a comment before the array and one holding `]` within it, a nested dictionary with its own /Contents ahead of the outer one, bare entries, and an unclosed string that answers false. The "endobj" in a reason needs `scanSignatureObject` and an opened file, ideally also with a string that crosses the first 65536 bytes.

@@ -30,23 +30,78 @@
            || c == '{' || c == '}' || c == '%';
 }
 
-// Just past the first "/key" name (not a longer one); npos when none.
+// Just past the literal string that opens at `at`; `length` when it does not close in the text.
+size_t sigStringEnd(const unsigned char *text, size_t length, size_t at)
+{
+    size_t open = 0;
+    for (size_t i = at; i < length; ++i) {
+        // A backslash takes the next character out of the count: "(a\)b)" is one string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++open;
+        // Balanced parentheses need no backslash: "(a (b) c)" closes at its last character.
+        else if (text[i] == ')' && --open == 0)
+            return i + 1;
+    }
+    return length;
+}
+
+// Where the comment that begins at `at` ends: at its line end, which is left as white space, or
+// at `length`.
+size_t sigCommentEnd(const unsigned char *text, size_t length, size_t at)
+{
+    while (at < length && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The end of the literal string or comment that begins at `at`; `at` itself when neither does.
+size_t sigSkipOpaque(const unsigned char *text, size_t length, size_t at)
+{
+    if (text[at] == '(')
+        return sigStringEnd(text, length, at);
+    if (text[at] == '%')
+        return sigCommentEnd(text, length, at);
+    return at;
+}
+
+// Just past the first "/key" name (not a longer one) of the object's own dictionary; npos when
+// none. Strings, comments and the entries of nested dictionaries do not count.
 size_t sigFindKey(const unsigned char *text, size_t length, const char *key)
 {
     const size_t n = std::strlen(key);
+    // The dictionaries open at i: 1 inside the object's own, 0 for bare entries without "<<".
+    size_t depth = 0;
+    size_t i = 0;
     // The bound keeps the comparison inside the text: for "Contents" (8 characters) in a text of 9
     // bytes only i = 0 is tried.
-    for (size_t i = 0; i + 1 + n <= length; ++i) {
+    while (i + 1 + n <= length) {
+        const size_t past = sigSkipOpaque(text, length, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        // In "<00>>>" the pair is taken one byte early, which leaves the count right.
+        if ((text[i] == '<' || text[i] == '>') && text[i + 1] == text[i]) {
+            if (text[i] == '<')
+                ++depth;
+            else if (depth > 0)
+                --depth;
+            i += 2;
+            continue;
+        }
         // A key may end at the end of the text or at a delimiter: "/ByteRange[" matches ByteRange,
         // "/ByteRangeX" does not.
-        if (text[i] == '/' && std::memcmp(text + i + 1, key, n) == 0
+        if (depth <= 1 && text[i] == '/' && std::memcmp(text + i + 1, key, n) == 0
             && (i + 1 + n == length || sigIsDelimiter(text[i + 1 + n])))
             return i + 1 + n;
+        ++i;
     }
     return std::string::npos;
 }
 
-// From `key`, past white space to `open`, then to the first `close`.
+// From `key`, past white space and comments to `open`, then to the first `close`.
 bool sigSpanAfter(const unsigned char *text, size_t length, const char *key, unsigned char open, unsigned char close,
                   TPDFByteSpan *span)
 {
@@ -55,11 +110,16 @@
     size_t at = sigFindKey(text, length, key);
     if (at == std::string::npos)
         return false;
-    while (at < length && sigIsWhite(text[at]))
-        ++at;
+    while (at < length && (sigIsWhite(text[at]) || text[at] == '%'))
+        at = text[at] == '%' ? sigCommentEnd(text, length, at) : at + 1;
     if (at >= length || text[at] != open)
         return false;
     for (size_t end = at + 1; end < length; ++end) {
+        // A comment in the array may hold a "]" of its own. In a hex string "%" begins no comment.
+        if (open == '[' && text[end] == '%') {
+            end = sigCommentEnd(text, length, end);
+            continue;
+        }
         // The span takes in both brackets: "<00>" at 40 gives location 40 and length 4.
         if (text[end] == close) {
             span->location = int64_t(at);
@@ -74,13 +134,22 @@
     return false;
 }
 
-// The end of "endobj" in the text; npos when it is not there.
+// The end of the first "endobj" outside strings and comments; npos when there is none, also when
+// a string is still open at the end of the text.
 size_t sigObjectEnd(const unsigned char *text, size_t length)
 {
     static const char kEnd[] = "endobj";
-    for (size_t i = 0; i + 6 <= length; ++i)
+    size_t i = 0;
+    while (i + 6 <= length) {
+        const size_t past = sigSkipOpaque(text, length, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
         if (std::memcmp(text + i, kEnd, 6) == 0)
             return i + 6;
+        ++i;
+    }
     return std::string::npos;
 }
 
@@ -115,6 +184,8 @@
     return false;
 }
 
+// Knows just enough syntax to tell the dictionary's own keys from the same words in a /Reason, a
+// comment or a nested dictionary.
 bool scanSignatureText(const unsigned char *text, size_t length, TPDFByteSpan *byteRange, TPDFByteSpan *contents)
 {
     // When /Contents is missing, byteRange has already been filled, so the spans mean something
@@ -128,8 +199,8 @@
 {
     std::vector<unsigned char> text;
     // The object's length is not known beforehand, so the read grows fourfold: 64 KB, 256 KB, 1
-    // MB, 4 MB, 16 MB. Each round reads again from the start of the object, so an "endobj" cut by
-    // the end of one read is whole in the next.
+    // MB, 4 MB, 16 MB. Each round reads again from the start of the object, so an "endobj", a
+    // string or a comment cut by the end of one read is seen from its beginning in the next.
     for (size_t want = 65536; want <= kSigObjectLimit; want *= 4) {
         text.resize(want);
         size_t got = 0;
@@ -153,7 +224,8 @@
             return true;
         }
         // A short read means the end of the file was reached, and a larger one would find nothing
-        // more.
+        // more. An object with a string that never closes ends here at the latest, unless the
+        // size limit ends the loop first.
         if (got < want)
             return false;
     }
